The live preview does its heavy work on the window's thread. While a photo is scaled to preview size, a node applies its operation or the result is flattened for JPEG, the window neither repaints nor reacts, and slider steps pile up as renders nested inside one another. We want the window to stay usable during that work.

A render requested while another is waiting should return at once, and the running render should publish the image with the current settings. A request made from a dialog opened meanwhile should still render immediately. Otherwise `slotParametersChanged` should still return only after `imageChanged`.

Today `slotParametersChanged` calls `node->process(working)` directly, and that call applies the node's operation on the calling thread, which is the window's thread. Events get a turn only through the `QCoreApplication::processEvents()` calls between nodes. For as long as one node computes, the window neither repaints nor takes a click. The length of the freeze is the length of the slowest node, and in real-size mode that node works on the whole photo.

Two other steps have the same flaw. `previewSource` calls `downscaledForPreview(sourceImage, edge)` in place whenever the photo or the edge has changed. At the end, a JPEG export format sends the result through `flattened`, also in place. Moving only the nodes off the window's thread would still leave a stall at each new photo, so I treat all three steps alike.

`BaseNode` already offers what I need. `operation()` is asked on the GUI thread and returns a function that holds copies of its settings and never the page, so it may run on another thread. `finishProcessing()` reports the thumbnail and is meant to be called with each node's result. `process()` is those two steps combined for an active node, so I can take them apart without changing what a node produces. An inactive node, or one whose operation is null, needs no thread: the image passes through and only `finishProcessing` is called.

The first design question is whether the slot becomes asynchronous. A chain of finished-signals would avoid any waiting on the stack, but the slot would then return before `imageChanged` is emitted. Today an uninterrupted call has published by the time it returns, and callers or tests probably rely on that. I therefore keep the slot synchronous: it starts the work on a `QThread` and processes events until the work is done.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop, rather than a local `QEventLoop` with `exec()`. A quit request ends an `exec()` early, while the thread is still running. The loop on a `done` flag ends only when the job has really finished. The thread's `finished` signal is delivered to the job object, which belongs to the waiting thread, so it arrives as a queued event. That event both wakes the wait and sets the flag, without any shared variable that would need locking.

A thread can also fail to start. In that case `finished` would never come and the loop would wait forever. After `start()`, a job that is neither running nor finished has not started, so I do the work on the spot. That freezes the window as it does now, but it still gives the right image.

Letting events in during the work makes the second question urgent: what to do with edits that arrive then. Under the present scheme each such edit calls the slot again from inside the running one, and the inner call renders the flow itself. With only the short pauses between nodes this is tolerable. With events flowing all the time, a dragged slider would put one render on top of another for each step, each with its own thread, and the stack would grow for as long as the drag lasts.

So a request that reaches a panel whose render is waiting should not render. It increments `renderGeneration`, asks the running render to start over, and returns. The running render notices the new generation at its next check, abandons its pass and begins again from `previewSource()`. At most one stale operation has to finish first, and its result is dropped.

There is one case where this would be wrong. If a click during the wait opens a modal dialog, the waiting render cannot continue until that dialog closes, and a request from the dialog would show no effect until then. `QThread::loopLevel()` tells the two cases apart. `processEvents` does not open a new level, so an edit delivered by the wait sees the level the render started at, whereas a handler under a dialog's `exec()` sees a deeper one. In the deeper case the request renders for itself, as today. The outer render later finds itself superseded with no restart asked for, and stands down. If a restart had already been asked for before the dialog opened, the outer render makes one more pass with the current settings, which is redundant but harmless.

The record of the running render can live in this source file, because only the window's thread touches it. It has to end before `imageChanged` is emitted. Otherwise a receiver that asks for a new render would hand its request to a render that has no pass left to make, and the request would be lost.

As an example, take a flow of two nodes whose operations last 200 ms each, with `renderGeneration` at 0 and five slider steps between 50 and 170 ms. Today the first node blocks until 200 ms. The `processEvents()` before the second node then delivers the first step, whose nested render delivers the next one, and so on, until the renders can stand five deep inside the first. In the new version each step is handled when it arrives, and `renderGeneration` goes from 1 to 6. At 200 ms the first pass finds 1 unequal to 6, and a single restart renders both nodes and publishes at about 600 ms.

Reentrancy also affects `previewSource`. While the scaling runs, `setSourceImage` may replace `sourceImage` and `sourceFullSize`. If the code read those members afterwards, the old photo's preview would be stored under the new photo's key and the restarted pass would show the wrong picture. I copy both values before the wait and build the cache entry from the copies. For a 4000x3000 photo and an edge of 500, the entry is still a 500x375 image with the text "4000x3000".

The checks need care for the same reason. After each background step the generation has to be compared before anything else is touched, because a node removed during the wait may already be deleted. The call to `finishProcessing` therefore comes after a check, and a second check follows it, since a receiver of the thumbnail may itself cause an edit. One consequence is that a superseded operation no longer reports a stale thumbnail. The full-size reader of the real-size mode stays on the window's thread, because nothing promises that it may be called elsewhere.

A test should use a node whose operation blocks for a while and records its thread, and check that this is not the GUI thread and that a timer fires meanwhile. It should change settings several times from timers during that operation and expect one `imageChanged`, carrying the last settings. Other cases are a request made from a nested `QEventLoop`, which must publish before it returns, a photo replaced during scaling, a node removed during its own operation, and a receiver of `imageChanged` that asks for another render.

@@ -9,11 +9,15 @@
 #include "NodeRegistry.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,33 @@
 QString sizeText(qint64 width, qint64 height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+struct ImageJob : public QThread {
+    std::function<QImage()> work;
+    QImage image;
+
+    void run() override { image = work(); }
+};
+
+// The image `work` makes on a thread of its own. The window's events run
+// until it is there, so the caller must check again whatever they can change.
+QImage inBackground(const std::function<QImage()>& work)
+{
+    ImageJob job;
+    job.work = work;
+    bool done = false;
+    // The job object belongs to this thread, so the signal arrives as an
+    // event, which also ends the wait below.
+    QObject::connect(&job, &QThread::finished, &job, [&done] { done = true; });
+    job.start();
+    // Without a thread from the system the signal would never come.
+    if (!job.isRunning() && !job.isFinished())
+        return work();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    job.wait();
+    return job.image;
 }
 
 // Keeps the preview's "OrigSize" text in step with the image as the nodes
@@ -74,6 +105,43 @@
     double m_fullPerPreview;
 };
 
+// Marks, while it lives, that a panel's render is under way further down the
+// stack. Used on the window's thread only.
+class RunningRender {
+public:
+    explicit RunningRender(const NodesOptionsPanel* panel)
+        : m_panel(panel)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningRender() { s_innermost = m_outer; }
+
+    // Asks the panel's running render to start over. False when there is
+    // none, or when it is held up by an event loop opened since (a dialog's)
+    // and could not go on before that loop ends.
+    static bool handOver(const NodesOptionsPanel* panel)
+    {
+        if (!s_innermost || s_innermost->m_panel != panel
+            || s_innermost->m_loopLevel != QThread::currentThread()->loopLevel())
+            return false;
+        s_innermost->m_restart = true;
+        return true;
+    }
+
+    bool takeRestart() { return std::exchange(m_restart, false); }
+
+private:
+    Q_DISABLE_COPY(RunningRender)
+
+    static inline RunningRender* s_innermost = nullptr;
+    const NodesOptionsPanel* m_panel;
+    int m_loopLevel;
+    RunningRender* m_outer;
+    bool m_restart = false;
+};
+
 } // namespace
 
 NodesOptionsPanel::NodesOptionsPanel(QWidget* parent)
@@ -189,10 +257,15 @@
     }
     const int edge = int(previewSize() * QMWidgets::App::devicePixelRatio());
     if (sourceImage.cacheKey() != cachedSourceKey || edge != cachedEdge) {
-        cachedPreview = downscaledForPreview(sourceImage, edge);
-        if (sourceFullSize != sourceImage.size())
-            cachedPreview.setText(OrigSizeKey, sizeText(sourceFullSize.width(), sourceFullSize.height()));
-        cachedSourceKey = sourceImage.cacheKey();
+        // Another photo may be set during the scaling: the copies keep the
+        // stored preview and its key together.
+        const QImage source = sourceImage;
+        const QSize fullSize = sourceFullSize;
+        QImage preview = inBackground([source, edge] { return downscaledForPreview(source, edge); });
+        if (fullSize != source.size())
+            preview.setText(OrigSizeKey, sizeText(fullSize.width(), fullSize.height()));
+        cachedPreview = preview;
+        cachedSourceKey = source.cacheKey();
         cachedEdge = edge;
     }
     return cachedPreview;
@@ -200,37 +273,70 @@
 
 void NodesOptionsPanel::slotParametersChanged()
 {
-    const quint64 generation = ++renderGeneration;
-    // Pending events run between nodes, and an edit among them starts a new
-    // render from inside this one. That newer render has the current
-    // settings and publishes its own result; this one must not go on to
-    // publish an image made partly with the old settings.
-    const auto superseded = [this, generation] { return generation != renderGeneration; };
-
-    QImage working = previewSource();
-    const bool downscaled = working.size() != sourceFullSize;
-    FullSizeTracker fullSize(working, sourceFullSize.width());
-
-    const int count = flow.size();
-    for (int position = 0; position < count; ++position) {
+    ++renderGeneration;
+    // Events run during a render, and an edit among them is left to that
+    // render, which starts over with the current settings. Rendering here
+    // would stack one render on another for every step of a slider.
+    if (RunningRender::handOver(this))
+        return;
+
+    QImage rendered;
+    // One pass through the flow. False when an edit has superseded it: it
+    // must not publish an image made partly with the old settings.
+    const auto renderFlow = [this, &rendered] {
+        const quint64 generation = renderGeneration;
+        const auto superseded = [this, generation] { return generation != renderGeneration; };
+
+        QImage working = previewSource();
+        if (superseded())
+            return false;
+        const bool downscaled = working.size() != sourceFullSize;
+        FullSizeTracker fullSize(working, sourceFullSize.width());
+
+        const int count = flow.size();
+        for (int position = 0; position < count; ++position) {
+            QCoreApplication::processEvents();
+            if (superseded())
+                return false;
+            BaseNode* node = flow.value(position);
+            if (!node)
+                continue;
+            const BaseNode::Operation operation = node->isActive() ? node->operation() : BaseNode::Operation();
+            if (operation)
+                working = inBackground([operation, working] { return operation(working); });
+            // Checked before the node is used again: it may be removed by now.
+            if (superseded())
+                return false;
+            node->finishProcessing(working);
+            if (superseded())
+                return false;
+            if (downscaled)
+                fullSize.follow(working);
+        }
         QCoreApplication::processEvents();
         if (superseded())
-            return;
-        BaseNode* node = flow.value(position);
-        if (!node)
-            continue;
-        node->process(working);
-        if (superseded())
-            return;
-        if (downscaled)
-            fullSize.follow(working);
-    }
-    QCoreApplication::processEvents();
-    if (superseded())
-        return;
-
-    // Show transparent areas as a JPEG export will write them.
-    if (AppSettingsDialog::format() == QLatin1String("JPEG"))
-        working = flattened(working, AppSettingsDialog::background());
-    emit imageChanged(working);
-}
+            return false;
+
+        // Show transparent areas as a JPEG export will write them.
+        if (AppSettingsDialog::format() == QLatin1String("JPEG")) {
+            const QColor background = AppSettingsDialog::background();
+            working = inBackground([working, background] { return flattened(working, background); });
+            if (superseded())
+                return false;
+        }
+        rendered = working;
+        return true;
+    };
+
+    {
+        RunningRender running(this);
+        while (!renderFlow()) {
+            // Not asked to start over: a newer render, made from a dialog's
+            // event loop, has published the current settings.
+            if (!running.takeRestart())
+                return;
+        }
+    }
+    // No longer marked as running, so that a receiver can ask for a render.
+    emit imageChanged(rendered);
+}
